The Application tests cover the default life of a main form: the first form created takes the role, Run shows it, and closing it ends the loop. The ways a program can depart from that default have no cases: naming another form as the main form, running with the main form left hidden, and an OnClose handler that refuses the close. A regression in any of these could make a program quit too early or show the wrong window without a test failing. Please cover these three situations, leaving the existing checks as they are.

The opening comment states the scope of these tests: the first form created becomes the main form, and Run shows it and pumps messages until it closes or Terminate is called. That is the default path. Application also declares SetMainForm and SetShowMainForm, and a form's OnClose receives a CloseAction that it can change. Each of these alters which form Run shows or whether a close ends the program, so they belong together as one group of cases about the main form's role.

The refused close needs a small change in MainWindow first. Its OnClose handler takes the CloseAction& without a name and only appends "close" to the log, so the form always accepts the default action. I give the parameter a name and set it to CloseAction::None when a public bool on the window is true. The bool starts false, and the handler then leaves the action untouched, so a test that does not set the flag gets the same log line and the same action as now.

I considered storing a whole CloseAction in the window and assigning it on each close. That would make the handler write the action in every test, even where the test is about the default. A flag that only refuses is narrower and says what it is for. Replacing OnClose inside the new test would also work, but it would throw away the logging that MainWindow exists to provide, and the test would have to repeat it.

For the refusal, the order in which the queue is served matters. Posted messages are taken before the quit request, so posting two clicks and then calling Run would log "close" twice even if the first close had wrongly asked the loop to end while leaving the form visible. I therefore use ProcessMessages between the two clicks. It takes a pending quit request and marks the application terminated, so EXPECT_FALSE(app.Terminated()) after the first click really tests that no quit was asked for.

With concrete values, a click on exit under the present handler logs "close" with the action left at its default, and the application terminates. With the flag set, the same click still logs "close", but the action is None, the form stays visible and Terminated is false. Once the flag is cleared, a second click logs another "close", and Terminated becomes true. The full log is then "create App", "show", "close", "close".

I do not assert that the main form is hidden after the accepted close. Its header says that closing the main form terminates the application, but whether the form is also hidden at that moment is a detail I would have to check in the implementation. The test only needs the termination, so it pins down that and nothing more.

For SetMainForm, checking the getter alone would be weak, because Run and the closing logic could still follow the first form. The test creates a MainWindow and then a plain form named "Monitor", and names the second as the main form. It shows and closes the first form and expects the application not to be terminated. It then posts the close box of the second form and calls Run. The expected log is "create App", "show", "close", "show Monitor", so Run shows the named form, does not show the first one again, and returns 0 when the named form closes.

For SetShowMainForm(false), calling Terminate before Run would give a poor test. The missing "show" line might then only mean that the loop had nothing to do. Instead a Timer with an interval of 10 ms acts from inside the running loop: its handler logs "tick", shows the form from code and terminates with code 3. The log "create App", "tick", "show" proves that Run was pumping before the form appeared. It also proves that the option suppresses only Run's own showing, since Show still works. If Run ignored the option, "show" would come before "tick".

That timer cannot add a second "tick" after Terminate, because the loop takes the quit request before any WM_TIMER. The timer is also declared after the application, so it is destroyed first, and its captured references stay valid for as long as it can fire. The log belongs to the fixture and outlives the forms, which matters because MainWindow writes to it from OnDestroy as well.

The opening comment has to change too, since it presents the default as the whole rule. I extend it to name the two options and the refused close, and I say there that the forms are freed when the application is destroyed. I place each new test beside the default case it varies, so a reader meets the normal behaviour first and its exception next.

@@ -1,6 +1,8 @@
 /*
- * Tests Application from the control layer. The first form created becomes the main form. Run
- * shows that form and pumps messages until it closes or Terminate is called, and forms are freed
+ * Tests Application from the control layer. The first form created becomes the main form unless
+ * SetMainForm names another. Run shows the main form, unless SetShowMainForm(false) is set, and
+ * pumps messages until it closes or Terminate is called. A close refused in OnClose leaves the
+ * form open and the application running. When the application is destroyed, its forms are freed
  * in reverse order of creation. An exception in a handler appears as an error message box and the
  * loop goes on, and timers fire through the same loop. The UiTest fixture drains the queue around
  * each test and scripts the message boxes, while log records handler calls in order.
@@ -36,9 +38,14 @@
     SetCaption("Halvorine");
     OnCreate = [this](Component&) { log_->push_back("create " + Name()); };
     OnShow = [this](Component&) { log_->push_back("show"); };
-    OnClose = [this](Component&, CloseAction&) { log_->push_back("close"); };
+    OnClose = [this](Component&, CloseAction& action) {
+      log_->push_back("close");
+      if (refuse_close) action = CloseAction::None;
+    };
     OnDestroy = [this](Component&) { log_->push_back("destroy " + Name()); };
   }
+  // While set, OnClose still logs its line but answers None, so the form does not close.
+  bool refuse_close = false;
   // Built during member initialisation, after the Form base exists, with the window as both owner
   // and parent.
   Button* exit = new Button(this, this, "ExitButton");
@@ -66,6 +73,24 @@
   EXPECT_EQ(ProgramTitle(), "Halvorine (Stopped)");
 }
 
+TEST_F(ApplicationTest, SetMainFormMovesTheRoleToAnotherForm) {
+  Application app;
+  auto* first = app.CreateForm<MainWindow>(&log);
+  auto* chosen = app.CreateForm<Form>("Monitor");
+  chosen->OnShow = [&](Component&) { log.push_back("show Monitor"); };
+  app.SetMainForm(chosen);
+  EXPECT_EQ(app.MainForm(), chosen);
+  // The form created first is no longer the main form, so closing it does not end the application.
+  first->Show();
+  first->Close();
+  app.ProcessMessages();
+  EXPECT_FALSE(app.Terminated());
+  // Run shows the named form and ends with it.
+  PostCloseBox(*chosen);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(log, (Strings{"create App", "show", "close", "show Monitor"}));
+}
+
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
   Application app;
   auto* main = app.CreateForm<MainWindow>(&log);
@@ -76,6 +101,24 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(log, (Strings{"create App", "show", "close"}));
+}
+
+TEST_F(ApplicationTest, AMainFormThatRefusesToCloseKeepsTheApplicationRunning) {
+  Application app;
+  auto* main = app.CreateForm<MainWindow>(&log);
+  main->exit->OnClick = [main](Component&) { main->Close(); };
+  main->refuse_close = true;
+  main->Show();
+  PostClick(*main->exit);
+  // ProcessMessages would take a quit request, so Terminated shows that none was made.
+  app.ProcessMessages();
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app.Terminated());
+  main->refuse_close = false;
+  PostClick(*main->exit);
+  app.ProcessMessages();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(log, (Strings{"create App", "show", "close", "close"}));
 }
 
 TEST_F(ApplicationTest, TheCloseBoxOfTheMainFormEndsRunAndTerminateGivesItsCode) {
@@ -92,6 +135,24 @@
   // A Terminate issued before Run still determines the code that Run returns.
   app.Terminate(4);
   EXPECT_EQ(app.Run(), 4);
+}
+
+TEST_F(ApplicationTest, RunLeavesTheMainFormHiddenWhenToldTo) {
+  Application app;
+  EXPECT_TRUE(app.ShowMainForm());
+  app.SetShowMainForm(false);
+  auto* main = app.CreateForm<MainWindow>(&log);
+  // The tick comes from inside the loop, so "tick" before "show" means that Run did not show the
+  // form itself. The program can still show it later.
+  Timer timer(nullptr, "StartTimer");
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](Component&) {
+    log.push_back("tick");
+    main->Show();
+    app.Terminate(3);
+  });
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_EQ(log, (Strings{"create App", "tick", "show"}));
 }
 
 TEST_F(ApplicationTest, FormsAreFreedWithTheApplicationLastCreatedFirst) {
